When a script fails, the host prints one line with the file, line, column, status, source and description. To see what is wrong, one still has to open the script and count characters to the column, which is tedious for a test log read elsewhere and hopeless in a very long line.

Where the engine can supply the text of the failing line, show it below the existing message with the error column marked. Shorten a very long line to the part around the error. The existing message must stay as it is, and nothing extra should appear when the engine has no text or the line is blank.

The site's error callback asks the engine for the exception details and the source position, then writes a single line to standard error. That line holds the file name, the one-based line and column, the status in hexadecimal, the exception's source and its description. The code that failed is missing from it. A description such as "Syntax error" says little by itself, so the reader has to go from the log to the script and count to the column.

The error object can help with this. `IActiveScriptError` has a third method next to `GetExceptionInfo` and `GetSourcePosition`, namely `GetSourceLineText`, which returns the source line as a BSTR. The callback never calls it. Using it keeps the feature inside the callback, because the engine already has the text and knows which line it blames.

The alternative is to keep each script's code beside its file name and cut the line out by number. That would probably cover more run-time errors, since engines tend to supply the line mainly for compilation errors. But it needs new state in the site and a rule for what counts as a line end that agrees with the engine's. Reading the file again from disk is worse, because the name need not lead to the same text any more. I accept that some errors get no excerpt, and I treat a failed `GetSourceLineText` as a normal case.

The existing message stays exactly as it is and comes first, so anything that looks for the "file:line:column: error" form still finds it. The excerpt follows as two further lines, one with the code and one with a caret. I write them with two `WriteLine` calls, since that function is meant for one line at a time and I don't want to rely on what it does with a line feed inside the text. Four spaces in front set both lines apart from the messages.

The blanks around the code carry no information, so I strip spaces, tabs and line ends from both sides. The caret therefore can't simply be padded by the column; the padding has to start at the first character that is shown. The column that `GetSourcePosition` returns is zero-based and can serve directly as an index into the line. The printed number is one higher, and mixing up the two would put the caret one place too far to the right.

Take a third line that consists of eight spaces and `var x = foo(;`, with the engine reporting line 2 and column 20 for the semicolon. Today the output is one line that starts with `check.js:3:21: error`, if that is the file's name. With the change the same line comes first, then four spaces and `var x = foo(;`, then sixteen spaces and the caret. Those sixteen are the four of the indent plus the twelve characters from the start of `var` up to the semicolon, so the caret stands right under it.

The column need not lie on a character of the stripped text. An error about something missing is naturally reported just behind the last character, and a column could also fall among the stripped blanks. I clamp it to the range from the first shown character to the position just after the last one. A negative column counts as zero before the clamp, because converting it straight to an unsigned index would turn it into a huge number. The message above still prints the engine's own column plus one, so the clamp hides nothing.

Long lines need a limit, as a script squeezed into a single line would otherwise flood the log. I show at most 100 UTF-16 units and centre them on the column, except near either end, where the window is pushed back inside the line. Three dots mark each side where text is left out. For a line of 300 units without outer blanks and an error at column 200, the window runs from 150 up to but not including 250, with dots on both sides. The caret then follows 57 spaces: four for the indent, three for the dots and fifty for the text. With the error at column 300, the window runs from 200 to the end and there are no dots behind it.

Tabs inside the line would break the alignment if each one became a single space in the caret line. I repeat the tab there instead, so both lines advance to the same tab stops, whatever their width is. When dots precede the text they are matched by the same number of spaces, which keeps the starting column equal.

On Windows a character outside the basic plane takes two units in a `wchar_t` string. Cutting between them would leave half a character to be written as UTF-8, so a window edge that falls inside a pair moves inward and drops the whole character. The second unit also adds no padding, since the pair is normally one character on the screen. Characters that a terminal draws at double width can still shift the caret; handling those would need width tables, which is out of proportion here.

The BSTR is the caller's to free, like the strings in EXCEPINFO. `quorvane::BstrHolder` does that when it goes out of scope, so `Free` keeps its present job. I look at the text only when the call succeeded, and `TextOf` already turns a null BSTR into an empty string. An empty or blank line then ends the helper before it writes anything.

A test should run a script with a syntax error behind some indentation and compare both the unchanged first line and the caret's position. Further cases worth pinning are a tab before the error, an error at the very end of the line, and a line over 100 units with the error near its start, middle and end. An error for which the engine has no text should still give just the one line. The comment at the top describes the error output, so it has to mention the source line too.

@@ -3,12 +3,15 @@
  * creates the engine, gives it the ScriptSite, adds WScript as a visible named item and starts it.
  * Run then parses each file's text with the running file count as its source context. The site
  * answers the engine's callbacks: it hands out the WScript object by name and prints script errors
- * with file, line and column to standard error. Start must come before Run.
+ * with file, line and column to standard error, followed by the source line with the column marked
+ * when the engine has its text. Start must come before Run.
  */
 #include "tests/scripts/host/script_engine.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/scripts/host/console.h"
 
@@ -18,6 +21,13 @@
 // GetLCID gives this to the engine, so it doesn't depend on the user's settings.
 constexpr LCID kEnglish = 0x409;
 constexpr const wchar_t* kItemName = L"WScript";
+
+// The most that is shown of a source line, in UTF-16 units; kCut stands where text is left out.
+constexpr std::size_t kExcerptUnits = 100;
+constexpr std::wstring_view kCut = L"...";
+// Sets the source line and its marker apart from the error messages.
+constexpr std::wstring_view kIndent = L"    ";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // The extension is compared without case; any other extension gives null, which Start turns into
 // REGDB_E_CLASSNOTREG.
@@ -30,6 +40,50 @@
 
 std::wstring TextOf(BSTR text) {
     return text ? text : L"";
+}
+
+// The second unit of a surrogate pair, which takes no room of its own on the screen.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a source line without the blanks around it and, below it, a caret under the zero-based
+// column. Of a long line only the part around the column is shown; for a blank line nothing is
+// written.
+void WriteExcerpt(std::wstring_view line, LONG column) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos) return;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    // The caret may stand just behind the text, where something is missing, but no further.
+    const std::size_t mark =
+        std::clamp(static_cast<std::size_t>(std::max<LONG>(column, 0)), begin, end);
+
+    std::size_t from = begin;
+    std::size_t to = end;
+    if (end - begin > kExcerptUnits) {
+        // The column is in the middle, except near the ends of the line.
+        constexpr std::size_t kHalf = kExcerptUnits / 2;
+        from = std::clamp(mark, begin + kHalf, end - kHalf) - kHalf;
+        to = from + kExcerptUnits;
+        // A surrogate pair is shown whole or not at all.
+        if (from > begin && IsLowSurrogate(line[from])) ++from;
+        if (to < end && IsLowSurrogate(line[to])) --to;
+    }
+
+    std::wstring text(kIndent);
+    std::wstring marker(kIndent);
+    if (from > begin) {
+        text += kCut;
+        marker.append(kCut.size(), L' ');
+    }
+    text += line.substr(from, to - from);
+    if (to < end) text += kCut;
+    // Tabs are repeated, so that both lines reach the same tab stops.
+    for (const wchar_t unit : line.substr(from, mark - from)) {
+        if (!IsLowSurrogate(unit)) marker += unit == L'\t' ? L'\t' : L' ';
+    }
+    WriteLine(stderr, text);
+    WriteLine(stderr, marker + L"^");
 }
 
 void Free(EXCEPINFO& exception) {
@@ -79,12 +133,16 @@
     // reads "file:1:1". The context indexes the file names given through AddFile, and an unknown
     // context prints "?".
     error->GetSourcePosition(&context, &line, &column);
+    // The engine doesn't have the line's text for every error; the message then stands alone.
+    quorvane::BstrHolder source;
+    const bool hasSource = SUCCEEDED(error->GetSourceLineText(source.Receive()));
     wchar_t status[16];
     std::swprintf(status, 16, L"%08lX", static_cast<unsigned long>(exception.scode));
     WriteLine(stderr, (context < files_.size() ? files_[context] : L"?") + L":" +
                           std::to_wstring(line + 1) + L":" + std::to_wstring(column + 1) +
                           L": error " + status + L": " + TextOf(exception.bstrSource) + L": " +
                           TextOf(exception.bstrDescription));
+    if (hasSource) WriteExcerpt(TextOf(source.Get()), column);
     // The strings in EXCEPINFO are the caller's to free.
     Free(exception);
     return S_OK;
